When a test of the build window fails, the log says too little to find the cause. A wait for `Idle()` that gives up does not tell which of its conditions failed to hold, nor what the status group, the memo and the working folders held. The helpers that answer message boxes are no better when a box lacks the wanted button: one closes it without a word, the other crashes. A failed test should leave the window's state in the log, and a missing button should be reported with the box's title, text and offered buttons. Passing tests should behave as before.

`Idle()` joins three conditions with `&&`: Build is enabled, no override cursor is set, and no modal widget is active. A check that waits for it and gives up can only report that the whole expression was false. That does not tell a compiler that never ended from a wait cursor that was never restored. The memo and the status title would usually settle the question, but `cleanup()` starts with `w_.reset()` and `box_.reset()`, so the window and the sandbox are gone before anybody can look.

The second gap is in the two helpers that answer message boxes. `AnswerInTurn` looks up the button and calls `box->close()` when there is none, without saying so. The test then fails later, at a check that has little to do with the cause. `Respond` calls `click()` directly on the result of `box->button(...)`, which is a null pointer when the box has no such button, so the test program probably crashes there.

For the state, I take `cleanup()` as the place to report, because it runs after each test and still has the window until its first reset. `QTest::currentTestFailed()` tells there whether the test failed, so a passing run logs nothing extra. The alternative is to wrap each wait for `Idle()` in a macro that prints the state on a timeout. That would touch every such wait and would still miss failures of other checks, such as a wrong memo text. Reporting from `cleanup()` covers both kinds.

The report, `TellState()`, splits `Idle()` into its parts and names those that do not hold, with the title of the modal window if there is one. It then gives the status group's title, the index of the current sheet, the memo's text, and the files in `install/Compile` and `out`. Hidden files are included, because a partial installer may have a name that starts with a dot. The method stands before `private slots:`, since Qt Test would otherwise run it as a test of its own.

Suppose a test gives up while Build is still disabled and the cursor is already back. Under the present lines the log holds only the failed expression. Under the new lines it also holds "window: Build is disabled", then a status line such as `status: "Building...", sheet 3`, then the report and the two file lists. When all three conditions of `Idle()` hold and another check failed, the first line reads "window: idle", which rules out a build still under way.

For the buttons, I put the lookup into one function, `ClickButton`, which both helpers call. Take a box titled "Confirm" that offers only OK while the test wants `QMessageBox::Yes`, whose value is 0x4000. Today `AnswerInTurn` closes it silently. With the change the log first names the title, the text, the missing 0x4000 and the offered button, and then the box is closed as before. The warning has to come before `close()`, because a `QMessageBox` without an escape button can ignore a close request, and the message must be out by then.

`Respond` needs more care. Its null pointer is an ugly failure, but it is a failure, and merely closing the box could let a test pass that ought not to. So `ClickButton` returns false when the button is missing, and `Respond` turns that into `QFAIL`. The counter `*boxes` still advances before the click, as it does now, so the timer still stops once its answers are used up. `AnswerInTurn` ignores the result, because closing such a box is what it already tolerates, and a new failure there would change what its callers get.

One limit remains. A message box that nobody answers probably keeps the test inside the box's `exec()`, so `cleanup()` is not reached until something ends that loop. What has to hold afterwards is simple: the existing tests pass with the same checks, and they log none of the state lines. Breaking one expected memo text on purpose is an easy way to look at the report, and asking `Answer` for a button the box lacks shows the other message. Neither belongs in the suite as a permanent case, since the first would have to fail.

@@ -38,6 +38,21 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool buildEnabled = true;
 };
+
+// Clicks the box's button. False when it has none such: the log then says which box it
+// was and what it offers, and the box is closed.
+bool ClickButton(QMessageBox* box, QMessageBox::StandardButton button) {
+  if (QAbstractButton* b = box->button(button)) {
+    b->click();
+    return true;
+  }
+  QStringList offered;
+  for (const QAbstractButton* b : box->buttons()) offered << b->text();
+  qWarning("the box \"%s\" (%s) has no button 0x%x, it offers: %s", qPrintable(box->windowTitle()),
+           qPrintable(box->text()), static_cast<unsigned>(button), qPrintable(offered.join(", ")));
+  box->close();
+  return false;
+}
 
 // Answers the next message boxes in turn with buttons, keeping what each showed.
 // Other modal windows (the output dialog) are left to their own answers.
@@ -61,11 +76,7 @@
       timer->stop();
       timer->deleteLater();
     }
-    if (QAbstractButton* b = box->button(button)) {
-      b->click();
-    } else {
-      box->close();
-    }
+    ClickButton(box, button);
   });
   timer->start();
   return asked;
@@ -98,7 +109,7 @@
       asked[*boxes]->text = box->text();
       asked[*boxes]->title = box->windowTitle();
       asked[*boxes]->icon = box->icon();
-      box->button(buttons[(*boxes)++])->click();
+      if (!ClickButton(box, buttons[(*boxes)++])) QFAIL("a message box lacks the button to answer it");
     }
     if (*boxes == buttons.size() && *files == names.size()) {
       timer->stop();
@@ -134,6 +145,23 @@
   void Compiler(const QByteArray& body) const {
     const std::string path = box_->dir.Write("install/Compile/dorixbuild.exe", "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
+  }
+  // For the log of a test that failed: which parts of Idle() do not hold, and what the
+  // page and the build's two folders hold.
+  void TellState() const {
+    QStringList busy;
+    if (!BuildButton()->isEnabled()) busy << "Build is disabled";
+    if (QApplication::overrideCursor()) busy << "the cursor is overridden";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+      busy << "a modal window is open: " + modal->windowTitle();
+    qWarning("window: %s", busy.isEmpty() ? "idle" : qPrintable(busy.join(", ")));
+    qWarning("status: \"%s\", sheet %d", qPrintable(Page()->StatusGroup->title()),
+             Page()->BuildSheets->currentIndex());
+    qWarning("report:\n%s", qPrintable(Page()->StatusMemo->toPlainText()));
+    for (const char* folder : {"install/Compile", "out"}) {
+      const QDir dir(QString::fromStdString(box_->dir.Path(folder)));
+      qWarning("%s/: %s", folder, qPrintable(dir.entryList(QDir::Files | QDir::Hidden).join(", ")));
+    }
   }
   bool Idle() const {
     return BuildButton()->isEnabled() && QApplication::overrideCursor() == nullptr &&
@@ -151,6 +179,7 @@
     Page()->NameEdit->setText("My Show");
   }
   void cleanup() {
+    if (QTest::currentTestFailed()) TellState();
     w_.reset();
     box_.reset();
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
